Launching a source file is hard to follow and risky to extend. RunSourceFile works out the package root, the cache key and entry, the lookup and the compile properties in one body. It passes long parameter lists to its helpers, plus a callback that exists only to drop the cache entry. What the class loader is told about a file compiled alone is put together in two places. Restructure the launch so that its shared state has one home and the cached and compiling paths are separate, readable steps. Exit codes, messages, arguments, properties and cache behaviour must stay exactly as they are.

RunSourceFile currently does every part of a source launch in one body. It chooses the runtime, sets the exit hook, expands the path, adds the package root, applies the VM arguments, computes the runtime identity, the compiler options, the key and the entry directory, looks the entry up, and then either runs cached classes or fills in five system properties for the class loader class. Each step is reasonable, but the values they share exist only as locals, so anything moved into a helper has to carry them along as parameters.

The helpers show the cost. RunCachedClasses takes six parameters, and the last one is a std::function called forget whose only body is cache.Forget(entry). It exists because the helper needs the cache and the entry but is given neither. A reader who meets forget() in the catch block has to go to the caller to learn what is forgotten. The compile branch avoids such a list only by staying inline, and it makes up most of the second half of RunSourceFile.

The second awkward point is how a file compiled alone is described. AddPackageRoot returns an optional name and also writes an out parameter, root. When the package does not match the directories, it returns nullopt. The full path that then stands in for the class name is supplied much later, by file_class.value_or(full_path) in the last statement. A script never calls AddPackageRoot and reaches the same value_or by another route. The rule "full path and empty root" is therefore split between two functions and never stated as data.

I want two things: a small value that says where the source is, and an object that holds the state of one launch. The value, TSourcePlace, has the full path, the class name given to the loader and the root. RunSourceFile initialises it as a file compiled alone, with the full path in both FullPath and FileClass and an empty Root. AddPackageRoot then overwrites FileClass and Root only when the package fits. The fallback becomes the starting state, so the optional is no longer needed.

The object, TSourceLaunch, holds references to the source name, the place, the arguments and the Java host, together with the report flag, the cache, the compiler options, the runtime identity, the key and the entry. RunCachedClasses becomes a member that takes only the hit and calls cache_.Forget(entry_) directly. The compile branch becomes CompileAndRun, and Run is just the pruning and the lookup followed by the choice between the two.

I considered a plain struct of parameters passed to free functions. It would shorten the signatures, but the struct would have to be filled field by field, and a helper could be called before the key was set. With a constructor, every derived value can be a const member that is complete once the object exists. The one real ordering rule also becomes visible: the key is built from java.GetClassPath(), so the object may be made only after the package root and the command line's class path have been added. RunSourceFile constructs it right after ApplyVMArguments, and the comment on the class states the rule.

Another option was to do all the work in the class, including Choose and AddPackageRoot. I decide against it because the cache members could then not be const: the key would have to be assigned halfway through a run. Keeping the preparation in RunSourceFile and starting the object where the class path is whole gives each part one clear precondition.

The current directory needs care. For a source in the default package, AddPackageRoot calls SetCurrentDir, and after that a relative source name means something else. Take tools/Hello.java launched from /work. The present lines expand it to /work/tools/Hello.java first, change to /work/tools, turn the empty root into ".", and hand the loader "Hello" and ".". If the expansion came after the directory change, it would give /work/tools/tools/Hello.java and a wrong cache entry. The new lines still expand first, store the result in FullPath, and use that same value both for the directory change and for EntryDir. The loader again gets "Hello" and ".".

The other shape is a script. With --source 21 and a file /work/job, IsScript is true, so AddPackageRoot is skipped. Today file_class is empty and value_or supplies /work/job, with an empty root beside it. In the new form the place already holds /work/job and an empty root, and nothing changes it. The compiler options stay "--source 21", because CompilerOptions is untouched. A file whose package disagrees with its directories ends the same way: AddSourceRoot raises before FileClass is assigned, and AddPackageRoot returns.

Member order matters here, because C++ initialises members in the order they are declared. The key needs the runtime identity and the compiler options, and the entry needs the cache and the runtime identity. I declare cache_, compiler_options_, runtime_, key_ and entry_ in that order and write the initialiser list to match, so no member reads one that is not yet set. The class also keeps references, which is safe because RunSourceFile owns the place and the object is a temporary used within a single return statement.

One internal order does shift. Today the time is taken and PruneIfDue runs before the runtime identity and the key are computed; in the new form both happen at the start of Run, after the constructor. Pruning removes old cache entries, while the key depends on the runtime, the class path and the options, so neither should affect the other. What matters is that pruning still precedes Find and that both get the same now, and Run keeps both.

The calls on the Java host stay in their present sequence on both paths. On a hit, the archive goes on the class path, the start-up archive is prepared unless NoArchive is set, the report follows, and then the main class runs. On a miss, the report comes first, then the source name and compiler option properties, then the three cache properties when the entry is not empty, and then the loader. CompileAndRun keeps that emptiness check, so a user without a cache directory still gets no cache properties. RunClassLoader stays a free function and only takes the place instead of two strings.

RunSourceFile keeps its signature, so the launcher's call and the tests that call it directly should need no change. Both new types live in the unnamed namespace. Once the callback and the optional are gone, this code names neither std::function nor std::optional, so both of those includes can go.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are the loader's first two arguments for a packaged source, a default-package source given by a relative path, a mismatched package and a script. Beyond those, I would check that a hit runs the recorded main class without setting the compile properties, and that a refused cached class returns 1 and drops its entry. The existing tests probably cover much of this already; the relative default-package path is the one I would confirm first, because it is the easiest to break by moving the expansion.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <optional>
 
 #include "common/exit.h"
 #include "common/messages.h"
@@ -20,6 +18,40 @@
 namespace tovik {
 
 namespace {
+
+// Where a source file is: its full path, and what the class loader class is
+// told of it. A file that java compiles alone has its full path in place of
+// the class name, and an empty root.
+struct TSourcePlace {
+  std::string FullPath;
+  std::string FileClass;
+  std::string Root;
+};
+
+// The launch of a source file on the chosen runtime. Its cache key holds the
+// class path, which must be whole when the launch is made.
+class TSourceLaunch {
+ public:
+  TSourceLaunch(const std::string& source_file, const TSourcePlace& place,
+                const TLaunchArguments& arguments, TJavaHost& java, bool report);
+  // Runs the classes of the cache, else compiles; returns the exit code.
+  int Run() const;
+
+ private:
+  int RunCachedClasses(const TCacheHit& hit) const;
+  int CompileAndRun() const;
+
+  const std::string& source_file_;  // as the user named it
+  const TSourcePlace& place_;
+  const TLaunchArguments& arguments_;
+  TJavaHost& java_;
+  const bool report_;
+  const TSourceCache cache_;
+  const StringList compiler_options_;
+  const std::string runtime_;
+  const std::string key_;
+  const std::string entry_;
+};
 
 // Whether a char can be part of a class name in a VM message.
 bool IsNameChar(char c) {
@@ -62,20 +94,18 @@
 // The classes of a cache entry run as a class file runs: first on the class
 // path, main called directly. Should the VM refuse one of them, the entry is
 // dropped and the next run compiles again.
-int RunCachedClasses(const TCacheHit& hit, const std::string& source_file,
-                     const TLaunchArguments& arguments, TJavaHost& java, bool report,
-                     const std::function<void()>& forget) {
-  java.AddClassPath(hit.Archive);
+int TSourceLaunch::RunCachedClasses(const TCacheHit& hit) const {
+  java_.AddClassPath(hit.Archive);
   const TArchivePlan archive =
-      arguments.NoArchive ? TArchivePlan{} : PrepareStartupArchive(java, hit.MainClass);
-  if (report) ReportSourceLaunch(java, source_file, true, archive);
+      arguments_.NoArchive ? TArchivePlan{} : PrepareStartupArchive(java_, hit.MainClass);
+  if (report_) ReportSourceLaunch(java_, source_file_, true, archive);
   const auto refused = [&](const std::string& error) {
     return RefusesEntryClass(error, hit.ClassNames);
   };
   try {
-    return java.RunProgramToEnd(hit.MainClass, arguments.ProgramArgs, refused) ? 0 : 1;
+    return java_.RunProgramToEnd(hit.MainClass, arguments_.ProgramArgs, refused) ? 0 : 1;
   } catch (const EJvmException&) {
-    forget();
+    cache_.Forget(entry_);
     ShowLines(CachedClassesNotRun(hit.MainClass));
     return 1;
   }
@@ -84,13 +114,27 @@
 // The class loader class gets the name the file's path gives and the root
 // of its package tree, or, for a file compiled alone, the file's full path
 // and an empty root; then the program's arguments.
-int RunClassLoader(const std::string& file_class, const std::string& root,
-                   const StringList& program_args, TJavaHost& java) {
-  StringList loader_args = {file_class, root};
+int RunClassLoader(const TSourcePlace& place, const StringList& program_args, TJavaHost& java) {
+  StringList loader_args = {place.FileClass, place.Root};
   loader_args.insert(loader_args.end(), program_args.begin(), program_args.end());
   const std::string loader = ExtractFilePath(ProgramPath()) + kClassLoaderArchive;
   if (FileExists(loader)) java.AddClassPath(loader);
   return java.RunProgramToEnd(kClassLoaderClassName, loader_args) ? 0 : 1;
+}
+
+// Compiles the source and runs it in one VM. Properties tell the class loader
+// class what to compile and, when the user has a cache, the entry to fill.
+int TSourceLaunch::CompileAndRun() const {
+  if (report_) ReportSourceLaunch(java_, source_file_, false);
+  TVMOptions& options = java_.VMOptions();
+  options.AddProperty(std::string(kSourceNameProperty) + "=" + source_file_);
+  options.AddProperty(std::string(kCompilerOptionsProperty) + "=" + Join(compiler_options_, " "));
+  if (!entry_.empty()) {
+    options.AddProperty(std::string(kCacheEntryProperty) + "=" + entry_);
+    options.AddProperty(std::string(kCacheRuntimeProperty) + "=" + runtime_);
+    options.AddProperty(std::string(kCacheKeyProperty) + "=" + key_);
+  }
+  return RunClassLoader(place_, arguments_.ProgramArgs, java_);
 }
 
 // The options of the command line that the compiler is given as well: a
@@ -116,23 +160,41 @@
   return compiler_options;
 }
 
+TSourceLaunch::TSourceLaunch(const std::string& source_file, const TSourcePlace& place,
+                             const TLaunchArguments& arguments, TJavaHost& java, bool report)
+    : source_file_(source_file),
+      place_(place),
+      arguments_(arguments),
+      java_(java),
+      report_(report),
+      cache_(TSourceCache::UserCacheDir()),
+      compiler_options_(CompilerOptions(arguments)),
+      runtime_(CacheRuntimeIdentity(java.JavaHome())),
+      key_(CacheKey(runtime_, Split(java.GetClassPath(), ListSeparator()),
+                    KeyOptions(arguments.VmOptions, compiler_options_))),
+      entry_(cache_.EntryDir(place.FullPath, runtime_)) {}
+
+int TSourceLaunch::Run() const {
+  const std::int64_t now = CurrentFileTime();
+  cache_.PruneIfDue(now);
+  const auto hit = cache_.Find(entry_, key_, now);
+  return hit ? RunCachedClasses(*hit) : CompileAndRun();
+}
+
 // Puts the source's package root first on the class path, the archives
 // beside it and in its lib and libs directories next, as for a class file.
 // A source in the default package runs in its own directory, and its root
-// is ".". Returns the name the file's path gives, or none when the package
-// does not match the file's directories: java compiles such a file alone.
-std::optional<std::string> AddPackageRoot(TJavaHost& java, const std::string& source_file,
-                                          std::string& root) {
-  std::string file_class;
+// is ".". A file whose package does not match its directories keeps the
+// place it was given: java compiles such a file alone.
+void AddPackageRoot(TJavaHost& java, const std::string& source_file, TSourcePlace& place) {
   try {
-    file_class = java.AddSourceRoot(source_file, root);
+    place.FileClass = java.AddSourceRoot(source_file, place.Root);
   } catch (const EClasspathException&) {
-    return std::nullopt;
-  }
-  if (root.empty()) SetCurrentDir(ExtractFileDir(ExpandFileName(source_file)));
-  java.AddArchiveRoot(root);
-  if (root.empty()) root = ".";
-  return file_class;
+    return;
+  }
+  if (place.Root.empty()) SetCurrentDir(ExtractFileDir(place.FullPath));
+  java.AddArchiveRoot(place.Root);
+  if (place.Root.empty()) place.Root = ".";
 }
 
 // A file named with --source whose name does not end in ".java" is a
@@ -149,34 +211,10 @@
   // The class loader class ends a failed compile with System.exit.
   java.SetExitHook(ExitProgram);
   const std::string full_path = ExpandFileName(source_file);
-  std::string root;
-  std::optional<std::string> file_class;
-  if (!IsScript(source_file, arguments)) file_class = AddPackageRoot(java, source_file, root);
+  TSourcePlace place{full_path, full_path, ""};
+  if (!IsScript(source_file, arguments)) AddPackageRoot(java, source_file, place);
   ApplyVMArguments(java, arguments);
-
-  const TSourceCache cache(TSourceCache::UserCacheDir());
-  const std::int64_t now = CurrentFileTime();
-  cache.PruneIfDue(now);
-  const std::string runtime = CacheRuntimeIdentity(java.JavaHome());
-  const StringList compiler_options = CompilerOptions(arguments);
-  const std::string key = CacheKey(runtime, Split(java.GetClassPath(), ListSeparator()),
-                                   KeyOptions(arguments.VmOptions, compiler_options));
-  const std::string entry = cache.EntryDir(full_path, runtime);
-  const auto hit = cache.Find(entry, key, now);
-  if (hit) {
-    return RunCachedClasses(*hit, source_file, arguments, java, report,
-                            [&] { cache.Forget(entry); });
-  }
-  if (report) ReportSourceLaunch(java, source_file, false);
-  TVMOptions& options = java.VMOptions();
-  options.AddProperty(std::string(kSourceNameProperty) + "=" + source_file);
-  options.AddProperty(std::string(kCompilerOptionsProperty) + "=" + Join(compiler_options, " "));
-  if (!entry.empty()) {
-    options.AddProperty(std::string(kCacheEntryProperty) + "=" + entry);
-    options.AddProperty(std::string(kCacheRuntimeProperty) + "=" + runtime);
-    options.AddProperty(std::string(kCacheKeyProperty) + "=" + key);
-  }
-  return RunClassLoader(file_class.value_or(full_path), root, arguments.ProgramArgs, java);
+  return TSourceLaunch(source_file, place, arguments, java, report).Run();
 }
 
 int ClearSourceCache(bool quiet) {
